The starting inputs of the WAV header fuzz target cover only the easy case. Each one is a file straight from our writer, delivered in blocks larger than the header buffer and read with the channel count that goes with it. The fuzzer has to find by chance a header split across blocks, a foreign chunk to skip, a file that stops inside its INFO record, or a mismatched channel count. Please start it from such inputs too, for hydrophone and array files in both byte orders. The present seeds and the meaning of the two option bytes must not change.

The target reads two option bytes before the file: the channel count that replay expects, and a byte whose low six bits give the block size as 1 + n * 17. `kvlFuzzSeeds()` builds twelve seeds from two kinds of file, three bit depths and two byte orders. Each of them has 0x3F as its second byte, which means blocks of 1072 bytes. The ring holds `KvlWavWriter::HeaderBufferSize` bytes, which is 1025, so the first block already fills the ring or brings the whole file. No seed therefore delivers a header in parts, although the comment at the top of the file describes exactly that arrival in blocks.

The other gaps come from the same loop. The first option byte is 3 for an array file and 1 for a hydrophone file, so the expected count always goes with the kind of file. The bytes are what `kvlSeedWavFile` returns, unchanged, so presumably no seed holds a chunk that our writer does not produce, and none ends early. Yet `KvlWavHeaderProcessor` declares `MaxSkippedChunk` as 499 and keeps a count of skipped bytes that have not arrived yet, so skipping across blocks is a real part of its job.

A mutating fuzzer could reach these cases, but inserting a chunk means producing a tag, a plausible size in the right byte order and a body of matching length all at once. `FuzzSeeds.h` says that seeds exist so that the fuzzer need not discover magic words and lengths by chance. Better seeds are therefore the right remedy, and the parsing loop can stay as it is.

I consider one alternative: parsing every input twice with different block sizes and aborting when the results differ. That is a stronger test, but it claims that the reader gives the same answer for any split of any malformed file, including one whose header does not fit the ring. I would have to check that against the reader first. Seeds claim nothing about the result and still lead the fuzzer into the waiting and skipping code, where the sanitizers and the existing progress guard do their work.

The arrival sizes deserve names, because three of them now matter. Option 0x00 gives blocks of 1 byte, 0x01 gives 18 bytes and 0x3F gives 1072 bytes. I move the formula into a `constexpr` function `blockSize`, which the target itself calls, and a `static_assert` ties `ArriveWhole` to a block larger than the ring. If the header buffer grows later, the build then fails instead of the seeds quietly losing their meaning. The formula is unchanged, so any saved input is still cut into the same blocks.

Take a hydrophone file in little-endian order. Today its seed begins with the bytes 1 and 0x3F, and the first block offers up to 1072 bytes. The new seed that begins with 1 and 0x01 offers 18 bytes first. The form header takes 12 of them, so the block ends 6 bytes into the 8-byte header of the LIST chunk, and the reader has to wait in the middle of a size field. With 1 and 0x00 it meets every possible split of the header in turn.

For the foreign chunk I insert a `junk` chunk in front of `fmt `, which our writer places after the LIST chunk. Its body is 7, 499 or 500 bytes long: a small odd size that needs a pad byte, the largest size that the reader skips, and the first size that is too large. With its 8-byte header and padding, the 7-byte chunk adds 16 bytes to the file, while the other two add 508 bytes each. Each file comes both in 18-byte pieces, so that most of a long body is still missing when its header is read, and in whole blocks.

The sizes must follow the byte order of the form. `putSize` writes 499 as F3 01 00 00 in a RIFF file and as 00 00 01 F3 in a RIFX file. Without that, a RIFX seed would state a huge chunk and test only the rejection. The size in the form header is also rewritten, to the file length minus 8, so that the file agrees with itself. If `fmt ` were ever absent, `std::search` would return the end of the file, and the insertion would still be valid.

The truncated file stops halfway to the `fmt ` chunk, which should fall inside the INFO record, since that record makes up most of what comes before. The mismatched count simply uses the other kind's number. A hydrophone file is then read as if 3 channels were expected, and an array file as if 1 were expected.

I build these variants at 24 bits only, because the bit depth should affect little more than the format fields, and the existing seeds cover all three depths. Four files with ten variants each make 40 new seeds. They follow the twelve present ones, which keep their bytes and their positions, so the total is 52. A check worth having is to run the target once over all the written seeds, which should finish without an abort, and to confirm that the 499-byte and 500-byte chunks reach different outcomes in the reader.

@@ -1,9 +1,14 @@
 // The WAV log header reader, as replay drives it: file bytes arrive in blocks into a ring of one header
 // block and the reader parses RIFF/RIFX, the INFO record, fmt and the data size. Whatever it accepts is
 // then read the way replay reads it (every INFO accessor for every channel, the fmt record).
+// The seeds are our writer's files, whole and in small blocks, and variants of them our writer does not
+// produce: with a foreign chunk to skip, cut short, or read with another channel count than their own.
 // kvl-fuzz: links HyIface KvlCommon
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/CircularByteBuffer.h"
 #include "fuzz/FuzzSeeds.h"
@@ -11,6 +16,18 @@
 #include "hyiface/logfiles/KvlWavHeaderProcessor.h"
 
 namespace {
+
+// The block size an input's second option byte stands for.
+constexpr size_t blockSize(uint8_t option)
+{
+    return size_t(1 + (option & 0x3F) * 17);
+}
+
+// The arrivals the seeds use: single bytes, blocks that split chunk headers, and more than the ring holds.
+constexpr uint8_t ArriveByByte = 0x00;
+constexpr uint8_t ArriveInPieces = 0x01;
+constexpr uint8_t ArriveWhole = 0x3F;
+static_assert(blockSize(ArriveWhole) > KvlWavWriter::HeaderBufferSize);
 
 volatile uint64_t g_sink;
 
@@ -35,6 +52,44 @@
     use(info.serialized().size());
 }
 
+// The channel count that goes with a seed file of either kind.
+uint8_t seedChannels(bool array)
+{
+    return uint8_t(array ? 3 : 1);
+}
+
+// Writes a chunk's size at a position, in the form's byte order.
+void putSize(KvlFuzzSeed &file, size_t at, uint32_t value, bool big)
+{
+    for (size_t i = 0; i < 4; ++i)
+        file[at + i] = uint8_t(value >> (8 * (big ? 3 - i : i)));
+}
+
+// The start of the "fmt " chunk, which our writer puts after the LIST chunk.
+KvlFuzzSeed::iterator fmtChunk(KvlFuzzSeed &file)
+{
+    const std::string tag = "fmt ";
+    return std::search(file.begin(), file.end(), tag.begin(), tag.end());
+}
+
+// The file with a chunk of another kind, of size body bytes and padded to even length, before "fmt ".
+KvlFuzzSeed withForeignChunk(KvlFuzzSeed file, uint32_t size, bool big)
+{
+    KvlFuzzSeed chunk{'j', 'u', 'n', 'k', 0, 0, 0, 0};
+    putSize(chunk, 4, size, big);
+    chunk.resize(8 + size + size % 2);
+    file.insert(fmtChunk(file), chunk.begin(), chunk.end());
+    putSize(file, 4, uint32_t(file.size() - 8), big);
+    return file;
+}
+
+// The file as far as halfway to "fmt ": it ends inside the INFO record.
+KvlFuzzSeed cutInsideInfo(KvlFuzzSeed file)
+{
+    file.resize(size_t(fmtChunk(file) - file.begin()) / 2);
+    return file;
+}
+
 } // namespace
 
 std::vector<KvlFuzzSeed> kvlFuzzSeeds()
@@ -43,10 +98,25 @@
     for (bool array : {false, true})
         for (unsigned bits : {16u, 24u, 32u})
             for (bool big : {false, true}) {
-                KvlFuzzSeed seed{uint8_t(array ? 3 : 1), 0x3F};
+                KvlFuzzSeed seed{seedChannels(array), ArriveWhole};
                 kvlFuzzAppend(seed, kvlSeedWavFile(array, bits, big));
                 seeds.push_back(seed);
             }
+    // One bit depth is enough for the variants: they are about the chunks and how they arrive.
+    for (bool array : {false, true})
+        for (bool big : {false, true}) {
+            const KvlFuzzSeed file = kvlSeedWavFile(array, 24u, big);
+            const uint8_t channels = seedChannels(array);
+            seeds.push_back(kvlFuzzSeedAfter(channels, ArriveByByte, file));
+            seeds.push_back(kvlFuzzSeedAfter(channels, ArriveInPieces, file));
+            seeds.push_back(kvlFuzzSeedAfter(seedChannels(!array), ArriveWhole, file));
+            seeds.push_back(kvlFuzzSeedAfter(channels, ArriveWhole, cutInsideInfo(file)));
+            // An odd size, the largest that is skipped and the first that is refused.
+            constexpr uint32_t largest = KvlWavHeaderProcessor::MaxSkippedChunk;
+            for (uint32_t size : {uint32_t(7), uint32_t(largest), uint32_t(largest + 1)})
+                for (uint8_t arrival : {ArriveInPieces, ArriveWhole})
+                    seeds.push_back(kvlFuzzSeedAfter(channels, arrival, withForeignChunk(file, size, big)));
+        }
     return seeds;
 }
 
@@ -56,7 +126,7 @@
         return 0;
     // Byte 0: the channel count replay expects; byte 1: the block size the file arrives in.
     const int channels = data[0];
-    const size_t block = 1 + (data[1] & 0x3F) * 17;
+    const size_t block = blockSize(data[1]);
     data += 2;
     size -= 2;
 
